When the table check at start-up finds a fault, it reports that one fault and stops. Someone who has broken several rows must fix one, start the game again and read the next fault, once per mistake. After the shared data has loaded, one start should report the faults of all the checks together, in the order they are found. The error's file, row and field should still be those of the first fault, and a lone fault should read as it does today. The message should list at most twenty faults and give the number of the rest.

Today each check walks its table and throws a DataError at the first mismatch. The comment at the top of the file admits the consequence: later faults show up only once the earlier ones are mended. CheckAll runs the five checks in sequence, so a throw in an early one also means that the later ones never run.

GameData::LoadAll calls CheckAll, and the boot stops the game with the DataError's message. One start therefore tells a designer about exactly one fault. Most of these faults come from editing tables by hand, where one slip tends to be repeated over several rows, so the fix-and-restart cycle is longest just when the data is worst.

Take an offline table with 30 rows and two boats, in rows 1 and 4 of Jsons/BoatInfo, whose unlockLevel is 31 and 40. Under the present lines CheckBoats throws for row 1 and the loop ends there. Row 4 is reported only at the next start, after row 1 has been mended. Under the new lines both rows go into the same error: row() still gives 1, and the message says it is the first of 2 faults and lists level 31 and level 40.

The cash check shows the same problem within one table. Suppose there are 50 line levels and Jsons/cashinfo has two rows, the last with maxCount 80. That is below kHighestCashCeiling, which is 95, so the first throw fires and the row count is never compared. Yet needed is 3 and bands.size() is 2, so a second fault is waiting. The two conditions do not depend on each other, and with the new lines both are reported.

My solution is a small collector, Faults, which the checks receive by reference. Where a check throws now, it calls AddError with the same four arguments, so each fault keeps its file, row, field and text. The conditions themselves stay as they are, which matters because this change is about reporting: a set of tables that passes today must still pass.

I considered leaving the checks as throwing functions and only catching around each of them in CheckAll. That would be shorter, but it would give at most one fault per check, and the boat example would still take two starts. Repeated slips within one table are the case I most want to cover, so the loops themselves have to carry on past a bad row.

Carrying on needs care in CheckSounds. A blank or unknown enumName ends the check today, so the name never reaches the seen set. If the loop simply went on, the bad name would be inserted, and the next row with the same name would get two faults, one for being unknown and one for being a repeat. I therefore continue with the next row after recording an unknown name. Two blank names then give two faults, one per row, and the message about a second row stays reserved for names that are otherwise good.

CheckCashBands has a different trap. It calls TableRules::Require and TableRules::FirstRow, which throw a DataError themselves when the table is missing or has no rows. The code after them reads bands.back(), which would be undefined on an empty vector, so those throws must keep ending the check. But if they escaped from CheckAll, they would discard every fault collected before them, and the reported error would no longer be the first one. The collector's Run method settles this by running the check, catching a DataError and keeping it with the others.

The gift card check also reads its own table into a local list, so I run it through Run as well. It needs no parameter, because whatever it throws is already a complete DataError. The catch is limited to DataError on purpose: any other exception, such as a failed allocation, is not a fault in the data and should propagate as it does now.

Loading the shared data is the one part that still stops at once. GameData::LoadData and SkillData::Instance come before the collector exists, and the checks read what they load. If either throws, there is nothing sound to check, so that error goes straight to the caller. The comment at the top of the file has to say this, and its sentence about later faults has to go.

The form of the final error needs some thought. With a single fault, ThrowIfAny throws the stored DataError itself, so its message is unchanged. With several, I build a new DataError from the file, row and field of the first fault, so code that reads those accessors gets what it gets today. The message text then opens with the number of faults and lists each one with its own what(). The first fault appears in that list too, which repeats its location, but a caught DataError offers only its finished message and not the bare text, so this treats recorded and caught faults alike.

A systematic mistake, for example a sound name test that rejects everything, could yield one fault for each sound row. A message of several hundred lines helps nobody, so the list stops at kMaxListed, which is 20, and a last line gives the number left over. With 23 faults the message counts 23, lists 20 and ends with "and 3 more". With exactly 20 there is no such line, because the comparison is strict.

Callers will notice two things. The message grows when there is more than one fault, and the later checks now run after an earlier one has failed. The installed sound name test is therefore asked about rows after a bad one, and a missing cash or gift card table is probably logged by the loader even when a sound row is also wrong. I see no harm in either, since CheckAll still ends with a DataError in each of these cases.

Tests should pin down that a single fault keeps its exact message, and that two bad boats give row() for the earlier one and a message naming both. A bad boat together with a missing Jsons/cashinfo should report the boat first and the missing table in the list. Two rows with the same unknown sound name should count as two faults and not three. A table set with 20 and one with 21 faults would fix the end of the list, and tables without faults should still pass without throwing.

@@ -1,9 +1,10 @@
 /*
  * Checks that the loaded tables agree with each other and with limits fixed in code. Each check
- * walks its table and throws a DataError with the table, row and column at the first mismatch, so
- * later faults show up only once the earlier ones are mended. Row numbers count from 0, and -1
- * marks a fault that belongs to no single row. CheckAll loads the shared data first, because the
- * checks read it; the cash bands and gift cards are read into local lists just for checking.
+ * walks its table and records every mismatch with the table, row and column. CheckAll then throws
+ * one DataError, which carries the place of the first mismatch and lists the others in its message.
+ * Row numbers count from 0, and -1 marks a fault that belongs to no single row. CheckAll loads the
+ * shared data first, because the checks read it, so a fault in that loading is thrown at once; the
+ * cash bands and gift cards are read into local lists just for checking.
  */
 #include "game/data/DataCheck.h"
 
@@ -16,10 +17,14 @@
 #include "game/data/SkillData.h"
 #include "game/data/TableRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -40,42 +45,87 @@
     return out.str();
 }
 
-void CheckFishPages() {
+// Gathers the faults in the order the checks find them, so that one start of the game reports
+// them together.
+class Faults {
+public:
+    // Takes the same arguments as the DataError it records.
+    void AddError(std::string file, int row, std::string field, const std::string& what) {
+        found_.emplace_back(std::move(file), row, std::move(field), what);
+    }
+
+    // Runs a check that reads its own table. A DataError thrown by the reading ends that check
+    // only and is kept with the other faults.
+    template <class Check> void Run(Check check) {
+        try {
+            check();
+        } catch (const DataError& error) {
+            found_.push_back(error);
+        }
+    }
+
+    // A single fault is thrown just as it was recorded. Several are thrown as one DataError with
+    // the file, row and field of the first and a message that lists them.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        const DataError& first = found_.front();
+        if (found_.size() == 1) throw first;
+        std::string text = "the first of " + std::to_string(found_.size()) + " faults:";
+        const std::size_t listed = std::min(found_.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += std::string("\n  ") + found_[i].what();
+        }
+        if (listed < found_.size()) {
+            text += "\n  and " + std::to_string(found_.size() - listed) + " more";
+        }
+        throw DataError(first.file(), first.row(), first.field(), text);
+    }
+
+private:
+    // Keeps the message readable when one mistake spoils a whole table.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<DataError> found_;
+};
+
+void CheckFishPages(Faults& faults) {
     const auto& fish = GameData::FishInfoDic();
     for (std::size_t i = 0; i < fish.Count(); ++i) {
         const FishInfo& f = fish.Values()[i];
         // MapData::max is itself a valid map, so only values above it are refused.
         if (f.map < 0 || f.map > MapData::max) {
-            throw DataError("Jsons/FishInfo", static_cast<int>(i), "map",
+            faults.AddError("Jsons/FishInfo", static_cast<int>(i), "map",
                             "map " + std::to_string(f.map) + " is not one of the maps 0 to " +
                                 std::to_string(MapData::max));
         }
     }
 }
 
-void CheckSounds() {
+void CheckSounds(Faults& faults) {
     const auto& sounds = GameData::SoundInfoList();
     std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const std::string& name = sounds[i].enumName;
         const auto& check = SoundNameCheck();
         if (name.empty() || (check && !check(name))) {
-            throw DataError("Jsons/SoundInfo", static_cast<int>(i), "enumName",
+            faults.AddError("Jsons/SoundInfo", static_cast<int>(i), "enumName",
                             "\"" + name + "\" is not the name of a sound");
+            // One fault is enough for this row; a repeated bad name is not also a second row.
+            continue;
         }
         // insert reports false for a name already in the set, so the later of two equal rows is
         // the one named in the error.
         if (!seen.insert(name).second) {
-            throw DataError("Jsons/SoundInfo", static_cast<int>(i), "enumName",
+            faults.AddError("Jsons/SoundInfo", static_cast<int>(i), "enumName",
                             "second row for \"" + name + "\"");
         }
     }
 }
 
-void CheckBoats(const SkillData& skills) {
+void CheckBoats(const SkillData& skills, Faults& faults) {
     const auto& boats = GameData::BoatInfoDic();
     if (!boats.Contains(PlayerData::defaultMountId)) {
-        throw DataError("Jsons/BoatInfo", -1, "id",
+        faults.AddError("Jsons/BoatInfo", -1, "id",
                         "no row for boat " + std::to_string(PlayerData::defaultMountId) +
                             ", the boat every player has");
     }
@@ -84,18 +134,18 @@
         // Compares the level with the number of rows: with 30 rows, level 30 passes and 31 is
         // refused.
         if (level > static_cast<int>(skills.OfflineTable().Count())) {
-            throw DataError("Jsons/BoatInfo", static_cast<int>(i), "unlockLevel",
+            faults.AddError("Jsons/BoatInfo", static_cast<int>(i), "unlockLevel",
                             "offline level " + std::to_string(level) + " is not in Jsons/offlinetable");
         }
     }
 }
 
-void CheckCashBands(const SkillData& skills) {
+void CheckCashBands(const SkillData& skills, Faults& faults) {
     std::vector<BoxDataC> bands = TableRules::Require<BoxDataC>("cashinfo");
     TableRules::FirstRow(bands, "cashinfo");
     // Looks at the last row only, which relies on the bands being in ascending order.
     if (bands.back().maxCount < DataCheck::kHighestCashCeiling) {
-        throw DataError("Jsons/cashinfo", static_cast<int>(bands.size() - 1), "maxCount",
+        faults.AddError("Jsons/cashinfo", static_cast<int>(bands.size() - 1), "maxCount",
                         "the last band ends at " + Text(bands.back().maxCount) +
                             "; it must reach the highest cash ceiling, " +
                             Text(DataCheck::kHighestCashCeiling));
@@ -105,7 +155,7 @@
     // last serving levels 34 to 50; level 51 would need a fourth.
     std::size_t needed = skills.DeepTable().Count() / DataCheck::kLevelsPerCashRow + 1;
     if (bands.size() < needed) {
-        throw DataError("Jsons/cashinfo", -1, "",
+        faults.AddError("Jsons/cashinfo", -1, "",
                         "the coin box needs " + std::to_string(needed) + " rows for " +
                             std::to_string(skills.DeepTable().Count()) + " line levels; the table has " +
                             std::to_string(bands.size()));
@@ -122,11 +172,13 @@
 void DataCheck::CheckAll() {
     GameData::LoadData();
     const SkillData& skills = SkillData::Instance();
-    CheckFishPages();
-    CheckSounds();
-    CheckBoats(skills);
-    CheckCashBands(skills);
-    CheckGiftCards();
+    Faults faults;
+    CheckFishPages(faults);
+    CheckSounds(faults);
+    CheckBoats(skills, faults);
+    faults.Run([&] { CheckCashBands(skills, faults); });
+    faults.Run(CheckGiftCards);
+    faults.ThrowIfAny();
 }
 
 // CheckAll uses whichever test is installed when it runs, so install it beforehand; a later call
